The HTML export tests leave several of the export's answers to its callers unchecked. The result of `Show()` is ignored, so nothing would notice if a desktop that cannot open the page were reported as success. A refused or failed `Prepare` is checked only for false, never for the reason it gives, and `EnsurePrepared()` has no direct test. The recording opener also stays installed if the private folder test stops early. Please cover these outcomes, including that the saved page survives a failed opening, and make sure the desktop is always restored after a test that replaces it.

An export tells its caller how it went in three ways: the boolean from `Show()`, the boolean from `Prepare` together with `ErrorText()`, and the `VelmoraError` that `EnsurePrepared()` raises. `THTMLfile` documents all three. The tests follow the pages and folders closely, but they mostly look past these answers, and that is the gap I want to close.

The clearest case is `first.Show();` in the private folder test. It is called as a plain statement and its result is dropped. The check after it compares `opened` with `first.TargetFile`, so it proves that the opener was asked for the right path. It does not prove that the caller was told anything. If `Show()` returned false after a successful opening, or true after a failed one, the test would still pass.

The recorder has a second weakness. `SetDesktopOpener` receives a lambda that captures the local `opened` by reference, and two `ASSERT_TRUE` calls on `Prepare` follow immediately. A failed `ASSERT_TRUE` returns from the test body, so the later `SetDesktopOpener(nullptr)` is never reached. The installed function then refers to a list that no longer exists. The present comment about resetting before the checks is right about the checks after `Show()`, but it does not help with the assertions before it.

I therefore give the stand-in an owner, a small class called `ScopedDesktop` in the anonymous namespace. Its constructor installs the recorder and its destructor calls `SetDesktopOpener(nullptr)`. The recorded paths live in the object itself, so the list outlives the lambda's installation on every way out of the test. This is the same shape as the cache folder helper that already sits at the end of that namespace, so it adds no new idea to the file.

The class needs two constructors because `DesktopOpen.h` offers two kinds of opener. The default one uses `SetDesktopOpener`, whose opener returns nothing and counts as always successful. The one taking a bool uses `SetDesktopOpenerWithAnswer` and returns that value. I could route both through the answering variant with a default of true, but then the private folder test would stop exercising the plain opener that it uses today. Copying is deleted, since the lambda holds `this`.

With that in place, the private folder test asks for `EXPECT_TRUE(first.Show())` and still compares the recorded list with `first.TargetFile`. Under the present lines, a `Show()` that returns false while recording the path passes. Under the new lines the same behaviour fails at the first of the two checks.

The failing desktop gets its own test. It prepares `shown.htm` in a temporary folder, writes one heading, saves, and keeps the text of the file. With `ScopedDesktop desktop(false)`, `Show()` must return false, the recorder must hold exactly the target, and the file must still have the same text. That last check matters because the header promises that the page stays on disk, and a user whose desktop has no browser can only find the report there.

The same test then shows the page once more with a desktop that answers true. This confirms that the answer follows the opener rather than some state left by the first failure. It also confirms that the same saved page can be opened later without a new export. The two recorders live in separate blocks, so the first is uninstalled before the second is installed.

For the failure texts I look at the two `Prepare` calls that are expected to fail. One is the call without force on `first.TargetFile`, which today works on a temporary object whose reason is thrown away. The other is `other.Prepare(true)`, where a plain file occupies the name of the picture folder. Both check only that the result is false, so an empty error text passes in either case. The header says that `ErrorText()` names the target and gives the reason on a second line, and I want both parts pinned.

The checks for such a text already exist in the catch block of the write error test: the message starts with `Error processing file "` and the target, and the part after the first line is not blank. I move those two into a helper, `ExpectErrorText`, and use it in all the places. For `other.htm` in a folder `/tmp/a`, the text must begin with `Error processing file "/tmp/a/other.htm`. A text naming only `/tmp/a/other_files` would fail, although the present lines accept it.

I leave the check against `Unknown error` where it is, in the save case. It concerns the reason the system gives for a failed write, and I do not want to claim the same origin for every refusal. The refusal of an existing file in particular probably comes from the export's own rule. The helper asks only that some reason is present, and it does not fix the wording of any system message, which could vary with the platform or the locale.

The refused call gets one more check. A caller who passes false to `Prepare` wants the existing report left alone, so I read the file before the call and compare it afterwards. I do not extend this to the picture folder, because the pictures have already been cleared by the forced preparation just before it, and a check there would prove nothing.

`EnsurePrepared()` needs a test of both outcomes. On a new target, `Prepared` is false before the call and true after it. I then store one picture and call it again. The picture folder must still hold one file, because preparing a second time would empty it. On a blocked target the call must throw, the message must equal `ErrorText()`, and that text must pass the helper's checks. I use a fresh object for the blocked case, so the result does not depend on an earlier failed `Prepare`.

None of this needs a new header. `SetDesktopOpenerWithAnswer` is declared in `DesktopOpen.h`, and the folder and file classes are already used by these tests. The golden page and its fixture stay out of it, since the outcomes do not depend on the markup of the page. The comment at the top of the file should mention the new subject, because at present it ends with write errors.

@@ -1,5 +1,6 @@
 // The HTML file: a golden page, the markup of the notation, the private
-// export folders and write errors.
+// export folders, write errors and what an export answers to its caller
+// (the result of Show, the error text, EnsurePrepared).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -52,6 +53,41 @@
     QTemporaryDir dir_;
     QByteArray saved_;
 };
+
+// Stands in for the desktop while it lives: it records every file it is asked to open, so no test
+// starts a viewer. The destructor restores the desktop, also when a failed ASSERT leaves the test
+// early.
+class ScopedDesktop {
+public:
+    // The plain opener, which always counts as successful.
+    ScopedDesktop()
+    {
+        SetDesktopOpener([this](const QString &f) { opened_ << f; });
+    }
+    // An opener that gives the chosen answer. False is a desktop that cannot open the file.
+    explicit ScopedDesktop(bool answer)
+    {
+        SetDesktopOpenerWithAnswer([this, answer](const QString &f) {
+            opened_ << f;
+            return answer;
+        });
+    }
+    ~ScopedDesktop() { SetDesktopOpener(nullptr); }
+    ScopedDesktop(const ScopedDesktop &) = delete;
+    ScopedDesktop &operator=(const ScopedDesktop &) = delete;
+    const QStringList &opened() const { return opened_; }
+
+private:
+    QStringList opened_;
+};
+
+// Checks both parts of an export's error text: the first line names the target, and a reason
+// follows that line.
+void ExpectErrorText(const QString &text, const QString &target)
+{
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Error processing file \"") + target)) << text.toStdString();
+    EXPECT_FALSE(text.section(QLatin1Char('\n'), 1).trimmed().isEmpty()) << text.toStdString();
+}
 
 } // namespace
 
@@ -152,10 +188,8 @@
     ASSERT_TRUE(neighbour.open(QIODevice::WriteOnly));
     neighbour.close();
 
-    QStringList opened;
-    // The recorder stands in for the desktop, so Show records the path instead of launching a
-    // viewer.
-    SetDesktopOpener([&](const QString &f) { opened << f; });
+    // Show records the path here instead of launching a viewer.
+    const ScopedDesktop desktop;
     THTMLfile first, second;
     ASSERT_TRUE(first.Prepare(true));
     ASSERT_TRUE(second.Prepare(true));
@@ -168,10 +202,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     first.Image(QImage(4, 4, QImage::Format_RGB32));
     first.Save();
-    first.Show();
-    // The opener is reset before the checks, so a failing check does not leave it installed.
-    SetDesktopOpener(nullptr);
-    EXPECT_EQ(opened, QStringList{first.TargetFile});
+    EXPECT_TRUE(first.Show());
+    EXPECT_EQ(desktop.opened(), QStringList{first.TargetFile});
     EXPECT_TRUE(QFileInfo::exists(neighbour.fileName()));
 
     // Preparing the same target again empties its picture folder.
@@ -179,7 +211,12 @@
     // Preparing with force clears the pictures that the first Save left there.
     ASSERT_TRUE(again.Prepare(true));
     EXPECT_TRUE(QDir(again.basedir + again.dir_files).entryList(QDir::Files).isEmpty());
-    EXPECT_FALSE(THTMLfile(first.TargetFile).Prepare(false)); // an existing file without force
+    // An existing file without force is refused with a reason, and the file keeps its text.
+    const QString before = ReadAll(first.TargetFile);
+    THTMLfile refused(first.TargetFile);
+    EXPECT_FALSE(refused.Prepare(false));
+    ExpectErrorText(refused.ErrorText(), first.TargetFile);
+    EXPECT_EQ(ReadAll(first.TargetFile), before);
 }
 
 TEST(HTMLfileTest, WriteErrorsRaiseInsteadOfReportingSuccess)
@@ -195,11 +232,9 @@
         html.Save();
         FAIL() << "no error";
     } catch (const VelmoraError &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Error processing file \"") + target));
+        ExpectErrorText(e.message(), target);
         // The system's reason, not a placeholder.
         EXPECT_FALSE(e.message().contains(QStringLiteral("Unknown error"))) << e.message().toStdString();
-        // The system's reason follows the first line of the message.
-        EXPECT_FALSE(e.message().section(QLatin1Char('\n'), 1).trimmed().isEmpty()) << e.message().toStdString();
     }
     // The picture folder is a file: preparing fails and says so.
     QFile blocker(out.path() + QStringLiteral("/other_files"));
@@ -207,8 +242,66 @@
     blocker.close();
     THTMLfile other(out.path() + QStringLiteral("/other.htm"));
     EXPECT_FALSE(other.Prepare(true));
+    // The text names the report, not the picture folder that stands in the way.
+    ExpectErrorText(other.ErrorText(), out.path() + QStringLiteral("/other.htm"));
     // With no usable folder, writing a picture throws.
     EXPECT_THROW(other.Image(QImage(2, 2, QImage::Format_RGB32)), VelmoraError);
+}
+
+// Show passes on the desktop's answer, and a page that could not be opened
+// stays on disk as it was saved.
+TEST(HTMLfileTest, ShowAnswersWhetherTheDesktopOpenedThePage)
+{
+    QTemporaryDir out;
+    THTMLfile html(out.path() + QStringLiteral("/shown.htm"));
+    ASSERT_TRUE(html.Prepare(false)); // a new target needs no force
+    html.Page(QStringLiteral("Kept heading"));
+    html.Save();
+    const QString saved = ReadAll(html.TargetFile);
+    ASSERT_TRUE(saved.contains(QStringLiteral("Kept heading"))) << saved.toStdString();
+    {
+        const ScopedDesktop desktop(false);
+        EXPECT_FALSE(html.Show());
+        // The desktop was asked once, for this page.
+        EXPECT_EQ(desktop.opened(), QStringList{html.TargetFile});
+    }
+    EXPECT_EQ(ReadAll(html.TargetFile), saved);
+    {
+        // The same page opens later without a new export.
+        const ScopedDesktop desktop(true);
+        EXPECT_TRUE(html.Show());
+        EXPECT_EQ(desktop.opened(), QStringList{html.TargetFile});
+    }
+    EXPECT_EQ(ReadAll(html.TargetFile), saved);
+}
+
+// EnsurePrepared prepares a new export, leaves a prepared one alone and
+// raises the error text when preparing fails.
+TEST(HTMLfileTest, EnsurePreparedPreparesOnceOrRaisesTheErrorText)
+{
+    QTemporaryDir out;
+    THTMLfile html(out.path() + QStringLiteral("/ready.htm"));
+    EXPECT_FALSE(html.Prepared);
+    ASSERT_NO_THROW(html.EnsurePrepared());
+    EXPECT_TRUE(html.Prepared);
+    html.Image(QImage(2, 2, QImage::Format_RGB32));
+    // Preparing again would empty the picture folder.
+    ASSERT_NO_THROW(html.EnsurePrepared());
+    EXPECT_EQ(QDir(html.basedir + html.dir_files).entryList(QDir::Files).size(), 1);
+
+    // A file in the place of the picture folder makes preparing fail.
+    QFile blocker(out.path() + QStringLiteral("/blocked_files"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString target = out.path() + QStringLiteral("/blocked.htm");
+    THTMLfile blocked(target);
+    try {
+        blocked.EnsurePrepared();
+        FAIL() << "no error";
+    } catch (const VelmoraError &e) {
+        EXPECT_EQ(e.message(), blocked.ErrorText());
+        ExpectErrorText(e.message(), target);
+    }
 }
 
 // A file name with a quote, a "#" and a "%": the picture link names the
